The progress panel tests leave much of the panel's contract unchecked. They always hand the panel the slider of the chosen style, and they do not check what happens when that slider is missing. Add checks that hold in the Stage, Fill and Race styles: which slider shows, level texts, a missing slider, and race calls made in another style. Also cover a disabled and a destroyed panel, a fill below zero, spare stage marks, a single stage, repeated registration of a race player, and race reinitialisation. A regression in any of these would pass unnoticed today. Existing checks must stay.

The fixture is built around `Open`, which stores a style and then runs the base `SetUp`, and around `Prepare`, which reads that style while the scene is being built. Today `Prepare` puts `stage`, `fill` and `race` into the panel's fields unconditionally. Every test therefore gets a panel with a complete set of sliders, and the only thing a test can vary is the style.

That rules out one case the panel explicitly promises to handle. Its interface says that `CurrentSlider` is null when the data gives no slider for the style in use, and that the panel then reports a fill of 0. No test can reach that state through the present `Open`. If someone dropped the null handling, a scene without a slider would fail at run time and the tests would still pass.

I considered opening the scene normally and then setting the field to null. That would only test a panel that loses its slider later, whereas scene data that omits a slider leaves it null before the panel is created and enabled. So `Open` gets a second argument, `withItsSlider`, which defaults to true so that existing calls keep their meaning. Like the style, it has to be stored before the base `SetUp` runs, and the comment there now speaks of both values.

The choice itself sits in a small helper, `Given`, which returns null for the chosen style's slider when it is to be left out, and otherwise returns the slider it was handed. For `Open(Style::Race)` the `raceProgressSlider` field receives `race`, exactly as now. For `Open(Style::Race, false)` it receives null, while the stage and fill fields are still set. The left-out slider object still exists in the scene; it is just not the panel's.

The next gap is breadth across styles. The existing visibility check expects the fill slider to be active and the other two inactive, which describes one style. Since a test can open just one scene, repeating that check by hand would mean near-identical tests per style. A value-parameterised suite suits this better: `LevelProgressPanelStyleTest` derives from the existing fixture and runs each of its three tests for `Stage`, `Fill` and `Race`.

The first of those tests compares each slider's active flag with whether its style was chosen, and then requires `CurrentSlider` to be active. Because exactly one of the three is active, that identifies the current slider without a lookup from style to slider. In the existing fill check I also compare `CurrentSlider` with `fill` directly, which ties visibility and the accessor together in the plainest case.

The same test sets level 7 and then level 0. The level tracker refuses values below 1 without a message, so the texts must still read 7 and 8 after the second call. A panel that reacted to a refused value by showing 0 and 1 would be caught. The missing-slider test also changes the level, because the panel should keep its level texts even when it has no progress to show.

The panel ignores race calls outside the race style. I register player 5 because the fixture creates only two markers, numbered 0 and 1, so a call that wrongly got through would produce a marker for 5. In the Stage and Fill styles `Indicator(5)` must be null and `ActiveCount` must be 0. In the Race style the same call must give a marker and a count of 1, which shows that the test is able to notice a registration.

For the bar, the present test stops at the upper end, where 1.2 is held at 1 and `onFilled` has been raised once. I add the lower end: `SetFill(-0.2f)` must give a fill of 0 and a slider value of 0, and the counter must stay at 1. Clamping has two bounds, and a change that lost the lower one would pass today.

The stage table gains three inputs. With 4 stages the step is 25, so a progress of 0.75 gives 75 percent and exactly 3 marks. With 1 stage the step is 100, so 99 percent completes 0 marks. A progress of 1.5 is clamped to 1 by the level tracker, which gives 100 percent and 1 mark. I place these cases after the 19-stage case and before the final line, so that the sequence still ends with 3 stages for any check that follows the loop.

The loop also needs to look at the marks that are not in use. `Indicators()` has the right size even if the spare marks stay visible on screen, because it lists only the kept ones. `ShownMarks` therefore counts active children of the slider, and each case expects that count to equal its number of stages. Going from 19 stages to 1 makes this a real test, since 18 marks have to be switched off again.

In the race test I add an update for player 2, who has no marker. The existing null check for player 2 and the count of 2 now also show that an update for an unknown player creates nothing. A separate test registers player 1 twice: the marker must be the same object, move from x 200 to x 300, take the second colour, and still count once. After being disabled, the player can register again, and progress 0.25 puts the marker at x 100.

Another race test covers the slider's own fill, which is only stored. Setting it to 0.6 must be readable through the panel while player 1's marker stays at x 200. Calling `Initialize` afterwards must hide the marker, return it to x 0 and give it the default colour. I set that default to grey first, because the stock default is white, as is a fresh image. I hold the marker pointer across the call, so the check does not depend on how the slider numbers its markers afterwards.

The last two tests concern lifetime. A disabled panel clears its subscriptions, so level 5 and progress 0.9 must leave it showing level 3 and 0.4; once enabled, it must follow level 6 and 0.7. I deliberately do not assert that it catches up at the moment of enabling. When its object is destroyed and a frame has run, `Instance` must be null, and a later level change must be harmless. I leave the previous-level button alone, since which level states permit that jump still has to be checked.

@@ -21,6 +21,8 @@
 using Rodizirezar::Core::StageIndicatorBehaviour;
 using Rodizirezar::Core::StageProgressSlider;
 
+using Style = LevelProgressPanel::ProgressSliderType;
+
 // A panel of each style's slider; the style is chosen per test before the scene loads.
 class LevelProgressPanelTest : public effects_test::EffectsFixture {
  protected:
@@ -30,9 +32,11 @@
   // Does nothing, since the scene would otherwise be built before the test has chosen a style;
   // Open runs the base version instead.
   void SetUp() override {}
-  void Open(LevelProgressPanel::ProgressSliderType style) {
-    // Has to be stored first: Prepare reads it while the base SetUp runs.
+  // With withItsSlider false, the panel is not given the chosen style's slider.
+  void Open(LevelProgressPanel::ProgressSliderType style, bool withItsSlider = true) {
+    // Both have to be stored first: Prepare reads them while the base SetUp runs.
     _style = style;
+    _withItsSlider = withItsSlider;
     EffectsFixture::SetUp();
   }
   void Prepare() override {
@@ -67,9 +71,9 @@
     }
 
     test_support::SetField(*progress, "progressSliderType", _style);
-    test_support::SetField(*progress, "stageProgressSlider", stage);
-    test_support::SetField(*progress, "fillProgressSlider", fill);
-    test_support::SetField(*progress, "raceProgressSlider", race);
+    test_support::SetField(*progress, "stageProgressSlider", Given(Style::Stage, stage));
+    test_support::SetField(*progress, "fillProgressSlider", Given(Style::Fill, fill));
+    test_support::SetField(*progress, "raceProgressSlider", Given(Style::Race, race));
     test_support::SetField(*progress, "currentLevelIndicator", current);
     test_support::SetField(*progress, "nextLevelIndicator", next);
   }
@@ -82,6 +86,23 @@
     return filled;
   }
 
+  // Counted over the slider's children, since Indicators() lists only the marks in use.
+  int ShownMarks() {
+    int shown = 0;
+    for (const auto& mark : stage->Object().Children())
+      if (mark->ActiveSelf()) ++shown;
+    return shown;
+  }
+  void ExpectLevelTexts(int level) {
+    EXPECT_EQ(current->Text(), std::to_string(level));
+    EXPECT_EQ(next->Text(), std::to_string(level + 1));
+  }
+  // What the panel gets as a style's slider: null for the chosen style when Open leaves it out.
+  template <class Slider>
+  Slider* Given(Style style, Slider* slider) {
+    return style == _style && !_withItsSlider ? nullptr : slider;
+  }
+
   LevelProgressPanel* progress = nullptr;
   platform::UIText *current = nullptr, *next = nullptr;
   StageProgressSlider* stage = nullptr;
@@ -90,6 +111,7 @@
 
  private:
   LevelProgressPanel::ProgressSliderType _style{};
+  bool _withItsSlider = true;
 };
 
 TEST_F(LevelProgressPanelTest, OnlyTheChosenStyleShowsAndTheLevelTextsFollowTheLevel) {
@@ -98,6 +120,7 @@
   EXPECT_TRUE(fill->Object().ActiveSelf());
   EXPECT_FALSE(stage->Object().ActiveSelf());
   EXPECT_FALSE(race->Object().ActiveSelf());
+  EXPECT_EQ(progress->CurrentSlider(), fill);
   EXPECT_EQ(current->Text(), "1");
   EXPECT_EQ(next->Text(), "2");
   levels->SetLevel(7);
@@ -117,6 +140,11 @@
   fill->SetFill(1.2f);
   EXPECT_FLOAT_EQ(fill->Fill(), 1.0f);
   EXPECT_EQ(filled, 1);
+  // Below the start it is held at 0, which is not reported.
+  fill->SetFill(-0.2f);
+  EXPECT_FLOAT_EQ(fill->Fill(), 0.0f);
+  EXPECT_FLOAT_EQ(fill->slider->Value(), 0.0f);
+  EXPECT_EQ(filled, 1);
 }
 
 TEST_F(LevelProgressPanelTest, StageMarksFillByStepAndNeverPastTheirNumber) {
@@ -129,9 +157,12 @@
   };
   // The expected marks follow whole-number division: 3 stages make a step of 100 / 3 = 33, so 50
   // gives 1, 99 gives 3 and 32 gives 0. With 13 stages the step is 7, and 100 / 7 = 14 is held at
-  // 13; with 19 it is 5, and 20 is held at 19.
+  // 13; with 19 it is 5, and 20 is held at 19. A single stage has a step of 100, so 99 leaves it
+  // empty, and a progress of 1.5 is held at 1 and fills it. With 4 the step is 25, and 75 is
+  // exactly three of them.
   for (const Case& c : {Case{3, 0.5f, 50, 1}, Case{3, 0.99f, 99, 3}, Case{3, 0.32f, 32, 0},
                         Case{13, 1.0f, 100, 13}, Case{19, 1.0f, 100, 19},
+                        Case{1, 0.99f, 99, 0}, Case{1, 1.5f, 100, 1}, Case{4, 0.75f, 75, 3},
                         Case{13, 0.5f, 50, 7}, Case{3, 0.7f, 70, 2}, Case{3, 0.1f, 10, 0}}) {
     // The same slider serves one case after another, so a case with fewer stages or less progress
     // than the one before has to take marks back.
@@ -144,6 +175,7 @@
     // reports the fraction.
     EXPECT_EQ(progress->Fill(), static_cast<float>(c.percent)) << what;
     EXPECT_EQ(stage->CompletedStages(), c.marks) << what;
+    EXPECT_EQ(ShownMarks(), c.stages) << what << ": the spare marks are switched off";
     EXPECT_EQ(FilledMarks(), c.marks) << what << ": marks past the progress empty again";
   }
   // Left to right by position, whatever the order of the children.
@@ -166,12 +198,73 @@
   EXPECT_EQ(fifth->MarkRect->anchoredPosition, glm::vec2(100.0f, 0.0f));
   progress->UpdateRaceIndicatorProgress(5, 1.0f);
   EXPECT_EQ(fifth->MarkRect->anchoredPosition, glm::vec2(400.0f, 0.0f));
+  progress->UpdateRaceIndicatorProgress(2, 1.0f);  // never registered, so ignored
   // The lookup goes by player number and not by place: two markers are active, but none belongs to
   // player 2.
   EXPECT_EQ(race->Indicator(2), nullptr);
   EXPECT_EQ(race->ActiveCount(), 2);
   progress->DisableRaceIndicator(5);
   EXPECT_EQ(race->ActiveCount(), 1);
+}
+
+TEST_F(LevelProgressPanelTest, ARacePlayerRegisteredAgainKeepsOneMarker) {
+  Open(Style::Race);
+  progress->RegisterRaceIndicator(1, glm::vec4(1, 0, 0, 1), 0.5f);
+  RaceIndicatorBehaviour* marker = race->Indicator(1);
+  ASSERT_NE(marker, nullptr);
+  progress->RegisterRaceIndicator(1, glm::vec4(0, 1, 0, 1), 0.75f);
+  EXPECT_EQ(race->Indicator(1), marker);
+  EXPECT_EQ(marker->MarkRect->anchoredPosition, glm::vec2(300.0f, 0.0f));
+  EXPECT_EQ(marker->MarkImage->color, glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(race->ActiveCount(), 1);
+  // A player who was taken off the track can come back to it.
+  progress->DisableRaceIndicator(1);
+  EXPECT_EQ(race->ActiveCount(), 0);
+  progress->RegisterRaceIndicator(1, glm::vec4(1, 0, 0, 1), 0.25f);
+  EXPECT_EQ(race->ActiveCount(), 1);
+  ASSERT_NE(race->Indicator(1), nullptr);
+  EXPECT_EQ(race->Indicator(1)->MarkRect->anchoredPosition, glm::vec2(100.0f, 0.0f));
+}
+
+TEST_F(LevelProgressPanelTest, RaceMarkersIgnoreTheFillAndAreResetByInitialize) {
+  Open(Style::Race);
+  // Not white, which is what an untouched image has anyway.
+  race->defaultColor = glm::vec4(0.5f, 0.5f, 0.5f, 1.0f);
+  progress->RegisterRaceIndicator(1, glm::vec4(1, 0, 0, 1), 0.5f);
+  RaceIndicatorBehaviour* marker = race->Indicator(1);
+  ASSERT_NE(marker, nullptr);
+  progress->SetFill(0.6f);
+  EXPECT_FLOAT_EQ(progress->Fill(), 0.6f);
+  EXPECT_EQ(marker->MarkRect->anchoredPosition, glm::vec2(200.0f, 0.0f));
+  race->Initialize();
+  EXPECT_EQ(race->ActiveCount(), 0);
+  EXPECT_EQ(marker->MarkRect->anchoredPosition, glm::vec2(0.0f, 0.0f));
+  EXPECT_EQ(marker->MarkImage->color, race->defaultColor);
+}
+
+TEST_F(LevelProgressPanelTest, ADisabledPanelStandsStillUntilItIsEnabled) {
+  Open(Style::Fill);
+  levels->SetLevel(3);
+  levels->SetProgress(0.4f);
+  progress->SetEnabled(false);
+  levels->SetLevel(5);
+  levels->SetProgress(0.9f);
+  ExpectLevelTexts(3);
+  EXPECT_FLOAT_EQ(progress->Fill(), 0.4f);
+  progress->SetEnabled(true);
+  levels->SetLevel(6);
+  levels->SetProgress(0.7f);
+  ExpectLevelTexts(6);
+  EXPECT_FLOAT_EQ(progress->Fill(), 0.7f);
+}
+
+TEST_F(LevelProgressPanelTest, ADestroyedPanelIsNoLongerTheInstance) {
+  Open(Style::Fill);
+  engine->Destroy(&progress->Object());
+  Step();  // destruction takes effect at the end of the frame
+  EXPECT_EQ(LevelProgressPanel::Instance, nullptr);
+  levels->SetLevel(2);  // must not reach the panel that is gone
+  EXPECT_EQ(levels->Level(), 2);
 }
 
 TEST_F(LevelProgressPanelTest, LevelButtonsJumpOnlyInDevelopmentBuilds) {
@@ -183,4 +276,46 @@
   EXPECT_EQ(levels->Level(), platform::kDevelopmentBuild ? 2 : 1);
 }
 
+// What has to hold whatever the style; each test runs once per style.
+class LevelProgressPanelStyleTest : public LevelProgressPanelTest,
+                                    public ::testing::WithParamInterface<Style> {};
+
+TEST_P(LevelProgressPanelStyleTest, ShowsItsOwnSliderAndTheLevelTexts) {
+  Open(GetParam());
+  EXPECT_EQ(stage->Object().ActiveSelf(), GetParam() == Style::Stage);
+  EXPECT_EQ(fill->Object().ActiveSelf(), GetParam() == Style::Fill);
+  EXPECT_EQ(race->Object().ActiveSelf(), GetParam() == Style::Race);
+  // With one slider active, this says that it is the current one.
+  ASSERT_NE(progress->CurrentSlider(), nullptr);
+  EXPECT_TRUE(progress->CurrentSlider()->Object().ActiveSelf());
+  levels->SetLevel(7);
+  ExpectLevelTexts(7);
+  levels->SetLevel(0);  // refused, since levels count from 1
+  ExpectLevelTexts(7);
+}
+
+TEST_P(LevelProgressPanelStyleTest, ShowsNoProgressWithoutItsSlider) {
+  Open(GetParam(), false);
+  EXPECT_EQ(progress->CurrentSlider(), nullptr);
+  levels->SetProgress(0.4f);
+  EXPECT_EQ(progress->Fill(), 0.0f);
+  levels->SetLevel(3);
+  ExpectLevelTexts(3);
+}
+
+TEST_P(LevelProgressPanelStyleTest, TakesRaceCallsInTheRaceStyleOnly) {
+  Open(GetParam());
+  const bool isRace = GetParam() == Style::Race;
+  // Player 5 has no marker on the track, so a registration that gets through makes one.
+  progress->RegisterRaceIndicator(5, glm::vec4(0, 0, 1, 1), 0.25f);
+  progress->UpdateRaceIndicatorProgress(5, 0.5f);
+  EXPECT_EQ(race->Indicator(5) != nullptr, isRace);
+  EXPECT_EQ(race->ActiveCount(), isRace ? 1 : 0);
+  progress->DisableRaceIndicator(5);
+  EXPECT_EQ(race->ActiveCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStyle, LevelProgressPanelStyleTest,
+                         ::testing::Values(Style::Stage, Style::Fill, Style::Race));
+
 }  // namespace
